The result class can also build an error reply itself, through `CreateFailure`, for an upload that the server failed. These tests check only replies read from text, so a wrong code, a garbled message or a stray row value in such a built reply would pass unnoticed. Please cover these built failures. They should give the same answers as a database error with the same code and message, including a message with markup characters, a zero code with an empty message, and clones. Getters for missing row values should leave their outputs untouched there too.

The opening comment describes a file about `CCarrowholdResult::Create`: text goes in and getters answer. The remaining tests it lists cover the number rule of `ReadInteger` and what a getter does to its output when it has no value. `CreateFailure` is a second way to obtain the same kind of object, and it takes a code and a message instead of a text. Its declaration promises the code and message as the database's own error would carry them, and nothing here holds it to that.

The promise is a comparison, so I want the test to be one as well. Each case holds a code, a message and the text of the database reply that says the same thing. The object from `CreateFailure` and the object from `Create` are both compared with the same expected `Answers`. If I compared the two objects only with each other, an error common to both would go unnoticed, so the expected value is built separately from the code and message of the case.

That expected value comes from a small helper, `FailureAnswers`, which sets `error`, `errorCode` and `errorMessage` and leaves every other member at its default. A whole `Answers` comparison is stronger than three separate getter checks, because it also fails if a made failure suddenly offers a spectrum identifier or counts an unnamed row. `Make` is no good fit here, since it takes a plain function pointer and its lambda could not capture the code and message of a table row.

The plain case is code 500 with "Upload failed". Under the present lines nobody asks what `CreateFailure(500, "Upload failed")` answers, so a version that dropped the code would still leave these tests green. Under the new lines the expected value has `errorCode` 500 and `errorMessage` "Upload failed", and an absent code differs from 500, so the comparison fails and names the reply text.

The second case is about markup. The message `<db> & "x"` is handed to `CreateFailure` as it stands, while the matching database reply has to write `&lt;db&gt; &amp; "x"` inside its element. Both must answer the unescaped message. This would catch an implementation that pasted the message into XML without escaping it, as well as one that escaped it and then returned the escaped form. The code is -3, so a negative number goes through both paths too.

The third case is code 0 with an empty message, paired with an inner error that has `code="0"` and no content. Zero and the empty text are the values most easily mistaken for "nothing given", yet `FailureAnswers` sets both optionals, so the getters have to answer true for them. Each made object is also cloned, because a clone should carry the same values and error flag, whichever way the object came about.

The test for missing values currently asks only an object made from `<result/>`. I let a made failure answer the same two getters before the final checks, so `id` must still be 123 and `name` must still be "kept" after both objects have been asked. Those two checks stay as they are and simply cover more calls. The error path is worth including because the object does hold values there, just not the ones being asked for.

I leave `IsReply` out of the new cases. Its declaration speaks of a text that was the database's XML, and a made failure has no such text, so the right answer for it is not settled by what I know, and I do not want a test to fix it by accident. The opening comment needs a sentence about the made failures, since it lists what the tests cover. No include is needed, because the new lines use only the result class, `std::string` and the test macros already in use here.

@@ -3,8 +3,9 @@
  * getters. AnswersOf gathers those answers into one Answers value, so a whole reply is judged by a
  * single comparison. The first test states the expected values by hand, while the second derives
  * them with TreeAnswers, which reads the same text through CXMLDocument, so that both readings
- * have to agree. The remaining tests cover the number rule of ReadInteger and what a getter does
- * to its output when it has no value.
+ * have to agree. A further test holds the error replies made by CreateFailure against the same
+ * errors sent by the database. The remaining tests cover the number rule of ReadInteger and what a
+ * getter does to its output when it has no value.
  */
 #include "analysis/AnalysisCore/CarrowholdResult.h"
 
@@ -70,6 +71,16 @@
     a.gelSpotName = Read<std::string>([&](std::string& v) { return r->GetGelSpotName(v); });
     a.gelSpotGelName = Read<std::string>([&](std::string& v) { return r->GetGelSpotGelName(v); });
     a.unnamedRows = r->GetCountOfUnnamedRows();
+    return a;
+}
+
+// What an error with this code and message answers: both are present, even as 0 or an empty text,
+// and nothing is said about any row.
+Answers FailureAnswers(int code, const std::string& message) {
+    Answers a;
+    a.error = true;
+    a.errorCode = code;
+    a.errorMessage = message;
     return a;
 }
 
@@ -303,6 +314,30 @@
     }
 }
 
+// An error reply the program makes itself must answer like the same error sent by the database.
+TEST(CarrowholdResult, AMadeFailureAnswersAsTheDatabaseErrorDoes) {
+    struct Case {
+        int code;
+        std::string message;
+        // The database's reply with that code and message.
+        std::string reply;
+    };
+    const Case cases[] = {
+        {500, "Upload failed", "<error><error code=\"500\">Upload failed</error></error>"},
+        // CreateFailure takes the message as plain text, whereas the reply has to escape it.
+        {-3, "<db> & \"x\"", "<error><error code=\"-3\">&lt;db&gt; &amp; \"x\"</error></error>"},
+        {0, "", "<error><error code=\"0\"/></error>"},
+    };
+    for (const Case& c : cases) {
+        const Answers expected = FailureAnswers(c.code, c.message);
+        const CPELTPtr<ICarrowholdResult> made =
+            CCarrowholdResult::CreateFailure(c.code, c.message);
+        EXPECT_EQ(AnswersOf(made), expected) << c.reply;
+        EXPECT_EQ(AnswersOf(made.Clone()), expected) << c.reply << " (clone)";
+        EXPECT_EQ(AnswersOf(CCarrowholdResult::Create(c.reply)), expected) << c.reply;
+    }
+}
+
 TEST(CarrowholdResult, IntegerReading) {
     // Leading blanks and a sign are accepted, reading stops at the first character that is no
     // digit, text without a number gives 0, and values out of range stop at the limits of int. The
@@ -329,6 +364,10 @@
     std::string name = "kept";
     EXPECT_FALSE(result->GetMSDataID(id));
     EXPECT_FALSE(result->GetGelSpotName(name));
+    // A made failure holds values, but none of a row, so the same outputs must survive it too.
+    const CPELTPtr<ICarrowholdResult> failure = CCarrowholdResult::CreateFailure(500, "failed");
+    EXPECT_FALSE(failure->GetMSDataID(id));
+    EXPECT_FALSE(failure->GetGelSpotName(name));
     EXPECT_EQ(id, 123);
     EXPECT_EQ(name, "kept");
 }
